The side panel test checks the fallback to an app's first install only when a target simulator exists but lacks the app, and only with the iPhone first. It should also cover having no target simulator, and an app whose first install is the iPad, so a wrong fallback is caught.

The present table has two cases, and both run against app({kPhone, kPad}), because the loop builds that app itself. With target kPad the expected override is UDID-PAD, and with target kSE it is UDID-PHONE. This leaves two gaps. The field is a std::optional<SimulatorDevice>, yet no case leaves it empty, although having no target device is an ordinary state of the device hub. The fallback is also only ever seen landing on the iPhone, so code that preferred UDID-PHONE for a reason other than its position would still pass.

I give each case its own list of simulators and let the loop build the app from c.on. A second test for the fallback would repeat the world setup, the handler call and the comparison of panelCalls, while the table already holds everything except the install order. The two existing cases keep {kPhone, kPad} and their expected calls, so they check what they check today.

Three cases join the table. With target kSE and installs {kPad, kPhone}, the handler should log "override UDID-PAD" and "app UDID-PAD com.demo.maps". With std::nullopt and {kPhone, kPad}, it should log the same two calls for UDID-PHONE, and with std::nullopt and {kPad, kPhone}, for UDID-PAD. Today only one of these inputs can be expressed in full: the table accepts an empty target, but the order is fixed in the loop. In every case the panel is then expanded and enabled and the host opened, so the whole ordered list stays pinned down rather than just the chosen UDID.

The expectations follow the documented contract of showInSidePanel, which uses the target simulator, else the app's first. I leave the fake's focused field unset in the cases without a target, because the contract says nothing about a focused simulator that is not the target. The comment above the table names the iPhone as the fallback, which no longer holds for every case, so it has to speak of install order instead.

@@ -265,23 +265,39 @@
 TEST(AppSubmenuBuilderTest, ShowInSidePanelPicksTheTargetsInstallElseTheFirst) {
     struct Case {
         const char* name;
+        std::vector<SimulatorDevice> on;
         std::optional<SimulatorDevice> target;
         QStringList expected;
     };
-    // When the target simulator lacks the app, the first install, the iPhone, is used instead.
+    // When the target simulator lacks the app, or there is no target, the first install in the
+    // app's own order is used instead, whichever device that is.
     const std::vector<Case> cases = {
         {"the target has it",
+         {kPhone, kPad},
          kPad,
          {"override UDID-PAD", "app UDID-PAD com.demo.maps", "expanded", "enabled", "open host"}},
         {"the target lacks it",
+         {kPhone, kPad},
          kSE,
          {"override UDID-PHONE", "app UDID-PHONE com.demo.maps", "expanded", "enabled", "open host"}},
+        {"the target lacks it, the iPad comes first",
+         {kPad, kPhone},
+         kSE,
+         {"override UDID-PAD", "app UDID-PAD com.demo.maps", "expanded", "enabled", "open host"}},
+        {"no target",
+         {kPhone, kPad},
+         std::nullopt,
+         {"override UDID-PHONE", "app UDID-PHONE com.demo.maps", "expanded", "enabled", "open host"}},
+        {"no target, the iPad comes first",
+         {kPad, kPhone},
+         std::nullopt,
+         {"override UDID-PAD", "app UDID-PAD com.demo.maps", "expanded", "enabled", "open host"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MenuTestWorld world;
         world.neighbours.deviceHub.target = c.target;
-        const MenuRows rows = world.appMenu(app({kPhone, kPad}));
+        const MenuRows rows = world.appMenu(app(c.on));
         findRow(rows, "Show in Side Panel")->handler();
         EXPECT_EQ(world.neighbours.deviceHub.panelCalls, c.expected);
     }
